The matching table names a case for an unreadable comm, but each process in that case has a comm that can be read. Cover processes whose comm cannot be read, including right after a matching process, so that a leftover name never passes for theirs.

The row called "unreadable or empty comm skipped" lists process 2 with an empty comm and process 4 with "kv\n". Both are given a comm text, so the read for 2 succeeds with 0 bytes. `read_comm` reports a file that cannot be opened or read with a negative number, and that is a different result. The row therefore claims more than it checks.

The failed read matters because `comm` is one global buffer. A process can exit after it was listed, and its read then probably leaves the buffer as the previous process filled it. If the walk ignored the negative count and compared what is in the buffer, it could signal a process whose name it never learned. With a failing read in place of the empty one, the present row could reveal this only through a name left by the row before it, because 2 comes before 4 and no matching name precedes it within the row.

A table row pairs each process with a comm text, so it has no natural way to say that the file is missing. Adding a field for that would touch the table for the sake of one case. I prefer a separate test that sets `comms` directly and leaves entries out, and I rename the row to "empty comm skipped", with its data and expectations unchanged. With processes 2, 3, 4 and 5 listed and comms for 2 and 4 alone, the expected signals are 2 and 4. Processes 3 and 5 each follow a match, so a stale "kv" would show up as an extra pid.

The second half of the test lists the same four processes with `comms` empty. It expects no pids and `hit` still false, which also covers a name left behind by an earlier batch. In both halves I compare `read_entries` with the listed names, because otherwise the test could pass without any attempt to read the missing files. I expect the walk to satisfy this already, since the contract of `read_comm` spells out the negative result, so only the tests need to change.

@@ -110,7 +110,7 @@
 		{"a refused signal is no hit", "kv", {{"666", "kv\n"}}, {666}, false},
 		{"a refused and a delivered signal", "kv", {{"666", "kv\n"}, {"9", "kv\n"}},
 		 {666, 9}, true},
-		{"unreadable or empty comm skipped", "kv", {{"2", ""}, {"4", "kv\n"}}, {4}, true},
+		{"empty comm skipped", "kv", {{"2", ""}, {"4", "kv\n"}}, {4}, true},
 		{"IDs beyond 32 bits never signalled", "kv",
 		 {{"2147483647", "kv\n"}, {"2147483648", "kv\n"}, {"4294967295", "kv\n"},
 		  {"4294967297", "kv\n"}, {"18446744073709551617", "kv\n"},
@@ -135,6 +135,26 @@
 	}
 }
 
+TEST(PkillWalk, UnreadableComm)
+{
+	const std::vector<std::string> names = {"2", "3", "4", "5"};
+
+	// A process can exit after it was listed. Its comm cannot be read then, and the name
+	// read for the process before it must not be taken for its own.
+	reset("kv");
+	comms = {{"2", "kv\n"}, {"4", "kv\n"}};
+	EXPECT_EQ(walk(batch_of(names)), (Pids{2, 4}));
+	EXPECT_EQ(read_entries, names);
+	EXPECT_TRUE(hit);
+
+	// The same holds for a name left by an earlier batch.
+	reset("kv");
+	comms.clear();
+	EXPECT_EQ(walk(batch_of(names)), Pids{});
+	EXPECT_EQ(read_entries, names);
+	EXPECT_FALSE(hit);
+}
+
 TEST(PkillWalk, WhichEntriesAreCandidates)
 {
 	struct {
